Buttons on a CMetroBar show only a picture, and their one description is the tool tip. Screen readers therefore get no accessible name for them and cannot tell one button from the next. Each bar button should have an accessible name taken from its tool tip, and the name should stay right when the bar changes the tip or syncs the buttons. The name should be short plain text: the first line of the tip that holds text, without any rich-text markup. A button with an empty tip gets an empty name. The tool tips themselves must look as they do today.

The bar hands a tip to its widgets in three places. AddButton and ChangeSkinAndTip call SetToolTipText(tip) right after LoadImage, and SyncButtons calls it when the widget's toolTip() differs from the tip held in the layout. SetToolTipText only forwards to setToolTip, so none of these places sets an accessible name. CButtonEx is a picture button whose text argument is empty by default, and the bar probably passes none. Assistive technology then has no name to announce, and at best it offers the tool tip as a secondary description.

The tip is the right source for the name, because it is the only wording the bar has for a button. The layout already stores it, and every caller already supplies it. A separate name argument on AddButton would change the class interface and would make each bar state the same words twice. Using the tip as the button's text would also give it a name, but CButtonEx draws its text when it has no picture, so that would change what a button with a missing image looks like. Setting accessibleName leaves the drawing alone.

The tip cannot always be copied as it stands. Qt shows a tool tip as rich text when the string looks like markup, so a raw copy could make a screen reader speak the tags. I use the same test, Qt::mightBeRichText, and convert such a tip with QTextDocumentFragment. A tip may also run over several lines, where the first line names the command and the rest explains it. The name should be only the first line that contains text, with its whitespace simplified, because a name is repeated each time focus arrives. The full tip stays in the toolTip property.

The three places should share one helper, so that the tip and the name cannot drift apart. ApplyTip compares each property with the wanted value and sets it only when it differs. SyncButtons already makes that comparison for the tip, and bars such as the left tool bar call SyncButtons as part of their own updates, so it should not raise needless change notifications. Comparing the two properties separately matters too. If some code sets a widget's tool tip directly and the layout later holds the same tip, a check on toolTip() alone would skip the button and leave an old name behind.

Take ChangeSkinAndTip(2, 561, "取消窗口分割"), which is a call the control tests make. At present button 2 gets that tool tip and its accessibleName() stays as it was, which is probably empty. With the helper, the tool tip is the same and accessibleName() is also "取消窗口分割", since the tip is a single plain line. For a tip of "<b>Next</b><br>Shows the following image", the present code again sets only the tool tip. The new code keeps that tip unchanged and names the button "Next".

An empty tip, or one made only of blank lines, yields an empty name. That also clears an earlier name when a button's tip is removed. One consequence is that a name set directly on a bar button from outside is replaced at the next SyncButtons. That matches how the tool tip is treated, because the layout is the authority for what a button shows.

The rest of each function keeps its order: the picture is loaded before the tip is applied, and the checked and enabled handling in SyncButtons is unaffected. The two rich-text functions come from Qt's GUI module, which QtWidgets already depends on, so only includes are needed. The comment at the top of the file should mention the name, because it describes what the bar hands to its widgets.

A test should check accessibleName() after AddButton, after ChangeSkinAndTip, and after a tip changed in the layout followed by SyncButtons. It should also cover a tip with markup, a tip whose first line is blank, and an empty tip that replaces a filled one. In each case toolTip() should still equal the whole tip, so that shortening the name never shortens what the pointer shows.

@@ -4,12 +4,45 @@
  * each button's rectangle and visibility onto its widget, and SyncButtons also copies picture,
  * tool tip, checked and enabled state. A check button's toggled signal writes the new state back
  * into the layout, so a later SyncButtons does not undo a click.
+ *
+ * The buttons show pictures and no text, so wherever a tool tip is handed to a widget its accessible
+ * name is set from the same tip; screen readers then have a name to speak.
  */
 #include "CMetroBar.h"
 
 #include "CButtonEx.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace
+{
+// The accessible name of a button with that tool tip: the first line that holds text, as plain
+// text. Further lines explain the button and stay in the tool tip only.
+QString NameFromTip(const QString& tip)
+{
+    // Qt shows a tip that looks like rich text as rich text; its tags must not be spoken.
+    const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString name = line.simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Gives the button the tool tip and the accessible name that follows from it. Each is set only
+// when it differs, so a sync without changes sends no change events.
+void ApplyTip(CButtonEx* b, const QString& tip)
+{
+    if (b->toolTip() != tip) b->SetToolTipText(tip);
+    const QString name = NameFromTip(tip);
+    if (b->accessibleName() != name) b->setAccessibleName(name);
+}
+}  // namespace
 
 ZT_IMPLEMENT_DYNAMIC(CMetroBar, ZtDialog)
 
@@ -29,7 +62,7 @@
     // Only STYLE_AUTO_CHECK (3) makes a check button; every other style gives a push button.
     b->SetButtonStyle(style == ZtMetroBarLayout::STYLE_AUTO_CHECK ? BS_AUTOCHECKBOX : BS_PUSHBUTTON);
     b->LoadImage(imageId, false);
-    b->SetToolTipText(tip);
+    ApplyTip(b, tip);
     b->show();
     QObject::connect(b, &QAbstractButton::toggled, this, [this, id](bool on) { m_layout.SetChecked(id, on); });
     m_buttons.push_back(b);
@@ -65,7 +98,7 @@
     m_layout.At(index).image = imageId;
     m_layout.At(index).tip = tip.toStdString();
     b->LoadImage(imageId, false);
-    b->SetToolTipText(tip);
+    ApplyTip(b, tip);
 }
 
 void CMetroBar::RePosition(int x, int y, int length)
@@ -107,8 +140,7 @@
         const ZtMetroBarLayout::Button& state = m_layout.At(i);
         CButtonEx* b = m_buttons[i];
         if (b->GetImageId() != state.image || !b->HasImage()) b->LoadImage(state.image, false);
-        const QString tip = QString::fromStdString(state.tip);
-        if (b->toolTip() != tip) b->SetToolTipText(tip);
+        ApplyTip(b, QString::fromStdString(state.tip));
         if (b->isCheckable() && b->isChecked() != state.checked)
         {
             // Blocking signals keeps this change from reaching the toggled handler and other
